The shot determination tests leave some outcomes unchecked. Nothing fails if a camera that swings out and returns is measured as still, if a zoom out is measured differently from a zoom in, or if upright frames get a different zoom limit. No check has a zoom exceed what one lens allows, and a free-motion shot that hardly moved is not tried with a given focal length. Tripod runs are tried with one focal mode. Please cover these cases, since a slip in any of them would wrongly pass or reject a solve. The existing checks must stay.

The judgment table already covers a shot that hardly moved with a focal length the user gave, but its two "focal given" rows are rotation-only. The edge depends on the kind of solve, and the given focal length is a separate input, so a mistake in combining free motion with a given focal length passes unnoticed. The row for a shot without a measurement is rotation-only as well. I want the free-motion counterparts of these rows beside them, because they use the same struct and the same loop.

For a free-motion shot just below its edge with the focal length given, the inputs are kFree - 0.01, false and true. I expect hardly_moved true, focal true and path false: the focal length stands because the user gave it, and only the path is open. At 120 pixels with the same flags, nothing is open. With a motion of -1.0, free motion must leave everything counted as determined, exactly as the rotation-only row does.

The track motion needs a test of its own. The expectation of 4.0 and the comment about fragments deal with how many tracks combine into one number. How one track yields its number is a separate rule: TrackMotionPixels documents it as the largest distance of the track's features from its first one. A first-to-last distance equals that for a track that moves steadily one way, so steady tracks cannot tell the two rules apart.

An out-and-back track does tell them apart. With offsets of 0, 6 and 0 pixels, the documented rule gives 6.0, while a first-to-last distance gives 0 and would call a moving camera still. A track at 0, -4 and 3 separates the rule from another near miss: the farthest distance from the start is 4, whereas the extent from edge to edge is 7. A vertical track and one offset by (3, 4) show that both image axes count, the latter giving 5.

I put one point in each of these cases, in a fresh job. With a single track the median is that track's motion, so a failure points directly at the distance rule and not at the weighting. The same table takes a point with a single feature, where the documented result is -1. That is a useful boundary, since the judgment treats a negative motion as "not measured" and a motion of 0 as "hardly moved".

The zoom table has a steady zoom from 1000 to 1020 and a zoom in and out again, so both begin at their shortest focal length. ZoomChangePercent is documented as a percentage of the smallest focal length, but in those rows the smallest is also where the shot starts. A version that divides by the starting value would give the same figures there. Running the ramp the other way removes that coincidence.

For ramp(1020.0, 1000.0, 41) the step is 0.5, and the medians at the ends are 1019.5 and 1000.5. Their range is 19, which is about 1.90 percent of the smaller and about 1.86 percent of the one the shot starts from. The tolerance is 0.01, so an expectation of 1.9 accepts the first and rejects the second. Today nothing asks for this value. The mirrored shot, out and in again, has the same range of medians as its counterpart and therefore the same expected value of 2.0 * 17.0 / 19.0.

I considered a much larger zoom out, which would separate the two denominators more widely. It would also make the result depend on whether the smallest means the smallest median or the smallest raw focal length, and the documentation does not settle that closely enough for an exact number. At 2 percent that difference stays well inside the tolerance, so the modest ramp pins only what is promised.

The frame-size limit follows the diagonal, and a diagonal does not change when width and height are swapped. The nearby checks use landscape sizes and the case of no size at all. I want 360x640 and 1080x1920 to give kAt640 and 180x320 to give four times that. An implementation that compared only the width with 640 would handle the landscape sizes and still be wrong for upright footage.

The comparison between a zoom and its limit deserves a table too. BeyondOneLens is a strict comparison, so a zoom exactly at the limit must pass and one 0.01 above it must not. The limit of 0.15 percent at 640x360 grows to 0.6 percent at 320x180, so a zoom of 0.44 percent is beyond one lens in the larger frames and within it in the smaller ones. I fill PathZoom directly and do not build a tracker for this: the fixture's frames are tiny, their limit is several hundred percent, and exceeding it would take absurd focal lengths.

The last table lists a tripod run with one focal mode, kOneForSequence. OneFocalLengthTaken is documented as true for a free-motion run only, so the answer for kPureRotation has to be false for the other three modes as well. The interesting one is kFixedAtPrior: that run does hold its focal length, which makes it tempting to answer true. The question, however, is about the rotation-only end of a free-motion run, so I give that row its own comment.

All of this rests on documented behaviour, and the program itself needs no change. I keep the present rows and their expected values as they are and follow the existing form of tables with SCOPED_TRACE, so a failing case names itself. The one new helper value is the mirrored focal length sequence, built the same way as its neighbour. No new header is needed, since std::vector and the tracker fixture are already in use.

@@ -36,8 +36,11 @@
       // The solve keeps a focal length the user gave: only the path is left open.
       {"copies of one frame, focal given", 0.0, true, true, true, true, false},
       {"a pan, focal given", 120.0, true, true, false, true, true},
+      {"just below the edge, free motion, focal given", kFree - 0.01, false, true, true, true, false},
+      {"a travel, focal given", 120.0, false, true, false, true, true},
       // Nothing measured (no point seen twice): nothing to judge, nothing said.
       {"not measured", -1.0, true, false, false, true, true},
+      {"not measured, free motion", -1.0, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +102,50 @@
   EXPECT_DOUBLE_EQ(uic::TrackMotionPixels(tracker), 4.0);
 }
 
+// One track's motion is its largest distance from its first feature, in any direction: a
+// camera that came back moved all the same, and a swing to both sides counts as far as its
+// wider side, not from edge to edge.
+TEST(ShotDeterminationTest, ATracksMotionIsItsFarthestFromItsFirstFeature) {
+  constexpr int kFrames = 3;
+  struct Offset {
+    double x, y;  // pixels from the first feature
+  };
+  struct Case {
+    const char* what;
+    std::vector<Offset> track;  // one feature per frame, from the first frame on
+    double motion;
+  };
+  const Case cases[] = {
+      {"out and back", {{0.0, 0.0}, {6.0, 0.0}, {0.0, 0.0}}, 6.0},
+      {"to both sides", {{0.0, 0.0}, {-4.0, 0.0}, {3.0, 0.0}}, 4.0},
+      {"a tilt", {{0.0, 0.0}, {0.0, 3.5}, {0.0, 7.0}}, 7.0},
+      {"along both axes", {{0.0, 0.0}, {3.0, 4.0}, {1.0, 1.0}}, 5.0},
+      {"seen once", {{0.0, 0.0}}, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kxtest::FramesJob job(kFrames);
+    uic::MetaCTracker& tracker = *job.tracker;
+    FeatureMap& map = *tracker.GetFeatureMap();
+    FeatureMap::ImageList solved;
+    for (const SharedPtr<FeatureImage>& image : tracker.GetImageList()) {
+      image->SetMeanSquaredError(0.01);
+      solved.push_back(image);
+    }
+    map.SetImageList(solved);
+    auto point = SharedPtr<FeaturePoint3D>::Make(0.0, 0.0, 5.0, FeaturePoint3D::eCartesian);
+    map.AddFPoint3D(point);
+    for (size_t k = 0; k < c.track.size(); ++k) {
+      FeatureImage& image = *tracker.GetImageList()[k];
+      const Offset& at = c.track[k];
+      auto feature = SharedPtr<FeaturePoint2D>::Make(&image, 10.0 + at.x, 20.0 + at.y);
+      feature->SetFPoint3D(point);
+      image.AddFPoint2D(feature);
+    }
+    EXPECT_NEAR(uic::TrackMotionPixels(tracker), c.motion, 1e-9);
+  }
+}
+
 // Noisy frames break a pan's tracks into fragments of two frames, each moving only the
 // camera's step of a frame: they count by the features they hold, so the tracks that
 // lasted the shot give its motion. Fragments alone, or a camera that stayed, still measure
@@ -162,6 +209,8 @@
   spikes[20] = spikes[21] = 900.0;  // two in a row
   std::vector<double> in_and_out = ramp(1000.0, 1020.0, 20);
   for (int k = 19; k >= 0; --k) in_and_out.push_back(in_and_out[size_t(k)]);
+  std::vector<double> out_and_in = ramp(1020.0, 1000.0, 20);
+  for (int k = 19; k >= 0; --k) out_and_in.push_back(out_and_in[size_t(k)]);
   std::vector<double> noise;
   for (int k = 0; k < 40; ++k) noise.push_back(1000.0 + (k % 2 == 0 ? 0.3 : -0.3));
   struct Case {
@@ -177,7 +226,10 @@
       {"frames astray", spikes, 0.0},
       // The medians of the ends take the ramp's second and last but one values.
       {"a steady zoom of 2 %", ramp(1000.0, 1020.0, 41), 1.9},
+      // In percent of the smallest, not of the first (that would be 1.86).
+      {"a steady zoom out", ramp(1020.0, 1000.0, 41), 1.9},
       {"in and out again", in_and_out, 2.0 * 17.0 / 19.0},
+      {"out and in again", out_and_in, 2.0 * 17.0 / 19.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,7 +245,37 @@
   EXPECT_DOUBLE_EQ(uic::MostZoomOfOneLens(1920, 1080), kAt640);
   EXPECT_NEAR(uic::MostZoomOfOneLens(320, 180), 4.0 * kAt640, 1e-12);
   EXPECT_NEAR(uic::MostZoomOfOneLens(480, 270), kAt640 * 16.0 / 9.0, 1e-12);
+  // Upright frames have the same diagonals.
+  EXPECT_DOUBLE_EQ(uic::MostZoomOfOneLens(360, 640), kAt640);
+  EXPECT_DOUBLE_EQ(uic::MostZoomOfOneLens(1080, 1920), kAt640);
+  EXPECT_NEAR(uic::MostZoomOfOneLens(180, 320), 4.0 * kAt640, 1e-12);
   EXPECT_DOUBLE_EQ(uic::MostZoomOfOneLens(0, 0), kAt640);  // no size known
+}
+
+// A zoom at the limit still passes for one lens; the same zoom may pass in small frames and
+// not in larger ones.
+TEST(ShotDeterminationTest, AZoomIsBeyondOneLensOnlyAboveTheLimit) {
+  const double at_640 = uic::MostZoomOfOneLens(640, 360);
+  const double at_320 = uic::MostZoomOfOneLens(320, 180);
+  struct Case {
+    const char* what;
+    double percent, most;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"at the limit", at_640, at_640, false},
+      {"just above the limit", at_640 + 0.01, at_640, true},
+      {"0.44 % at 640x360", 0.44, at_640, true},
+      {"0.44 % at 320x180", 0.44, at_320, false},
+      {"2.3 % at 320x180", 2.3, at_320, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uic::PathZoom zoom;
+    zoom.percent = c.percent;
+    zoom.most = c.most;
+    EXPECT_EQ(zoom.BeyondOneLens(), c.beyond);
+  }
 }
 
 // Only the solved path's frames count, in frame order; only a free-motion run that takes
@@ -230,6 +312,10 @@
       {MotionModel::kFreeMotion, FocalMode::kPerFrameFromPrior, false},
       // A tripod run: the turn is all the camera did, and the lens may zoom.
       {MotionModel::kPureRotation, FocalMode::kOneForSequence, false},
+      {MotionModel::kPureRotation, FocalMode::kPerFrame, false},
+      {MotionModel::kPureRotation, FocalMode::kPerFrameFromPrior, false},
+      // Held at the prior, but still not the rotation-only end of a free-motion run.
+      {MotionModel::kPureRotation, FocalMode::kFixedAtPrior, false},
   };
   for (const Case& c : cases) {
     TrackingConfiguration configuration;
